The tests of `npt read` check the patient archive after one outcome only: a protected night read with the right password. Nothing shows what the archive holds when the password is missing or wrong, when the same night is read twice, when two patients' nights go into one archive, or when a read fails. These are the cases where a patient's night could be lost, doubled, filed under nobody for good, or filed damaged. Please cover them, including the misbehaving recorders whose reads are refused, and check more of what a filed night says. The existing checks must all stay.

The command takes an optional archive location, and the fixture's `read` passes it as its last argument, with `std::nullopt` as the default. In the present lines only `AWholeReadIsFiledInTheArchiveAndIdentifiedByItsPassword` passes a real location. The failure cases pass `std::nullopt` explicitly, and so does `ThroughNptRead`. The archive side of the command therefore rests on one successful read.

That one read is also the easiest case. The password is right, so the file and the archive hold the same bytes, and the present check compares `nightBytes(1)` with `readAll(file)`. The comment there says that the archive keeps the memory as read and that the file is "likewise here". This implies cases where the two differ, and no test reaches them.

The most important such case is a protected night read without its password. The archive's interface has `identify`, which gives a filed night its patient once the password is known. That can only work if the filed bytes still contain the name. If the command filed the hidden copy instead, the present tests would still pass, and the night could never be matched to its patient.

Take the fixture's recorder, which is protected with "1234", and read it with "4321". Today no archive is involved in that read, so nothing is learned about filing. With the new case the file must equal the memory with the name blanked, while the archive must hold the memory with the name intact. `identify` with "4321" must then return nothing, and with "1234" it must return a patient whose night carries the name `kPatient`. The same holds when no password is given at all.

To state the expected bytes exactly I need the whole image that a read brings. The hostile recorder fixture already has `asRead`, but it writes its own battery constant, and the recorder in `NptReadTest` is built with 2900. I wrap it in a small helper, `memoryAsRead`, which sets the battery word from the recorder's own `battery()`. I prefer this to comparing a few offsets, because one equality covers the passport, the samples and both marker blocks.

Each of the two password cases gets its own archive file. With a shared one, the second read would meet a night that is already there, and the check would say little about how the second read was filed. The names "unnamed.sqlite" and "mistyped.sqlite" sit beside the output file in the same scratch directory. I derive the directory from the path the fixture already holds, because I do not want to assume what a second call to `scratchDir` does to existing files.

Reading the same night twice is ordinary use, for instance when a doctor is not sure that the first read was saved. The archive identifies a night by the digest of its bytes, so two identical reads must leave one night with id 1 and one patient. I check this after each pass, so a failure shows which read went wrong. I do not check the wording printed for the repeated night, because I have no basis for its exact text.

Two recorders read into one archive cover the opposite risk, that different nights are merged. `otherNight()` already supplies a second patient without a password. After both reads there must be two nights, and a search for either full name must find exactly one patient with one night. I search by name instead of relying on the order in which `nights()` returns its rows.

The existing successful case can also say more. The image is programmed for 22:00 on 08.12.26 with a period of 10 seconds, so the row must show date "08.12.26", start "22:00" and `periodSeconds` 10. The source name must be empty, because a read has no file of origin. The patient list must hold one entry, with the id that the night refers to. At present only the source and the patient's name are compared.

Failed reads need the opposite statement: nothing reaches the archive. In `EndsWithoutAFileWhenTheReadCannotBeHad` I run each case both without and with a location, so the present check without an archive remains. With block 70 dropped, for example, the present lines expect exit status 1, the message about 139 of 140 blocks and no file. The new lines expect the same from both runs and also an empty list of nights. These are real timers, so the second run costs waiting time, but there are only four cases.

I do not want to assert whether a failed read creates an empty archive file, since that is a separate decision and probably depends on when the command opens the archive. `openArchive` therefore uses `Open::Create`, which succeeds whether or not the file exists. The same mode also requires a writable archive, which `identify` needs. It does not weaken the positive cases, because a missing archive would be opened empty and the size checks would fail.

The misbehaving recorders matter here too, since some of them deliver 140 reports with shifted contents, which is exactly what must not be filed. The arrangement of platform, faults and adapters is now local to `ThroughNptRead`. I move it into the `HostileRecorder` fixture, so that a second test can use the same rows without copying it. The order must not change: faults are set before the adapter is plugged, because the adapter declares its report size at that moment.

The second test runs only over rows without a `kept` function, which are the reads the command refuses. Running every row through the archive is tempting, but the kept rows include a night whose name ends in a byte that looks like erased flash, and a read with extra blocks after the closing one. Whether those are filed is a question that still has to be checked, so I leave them to the file comparison they already have. Filtering the list also avoids skipped tests and the long pauses in some kept rows.

`ThroughNptRead` itself keeps its checks: the text in `toolSays`, the status, the exact standard output, the saved bytes and the single line on a refusal. Only the source of those values changes, from local streams to the `ReadRun` returned by the fixture. The new cases should pin down three things: a whole night is filed once, it keeps its name bytes even when the file hides them, and a refused read files nothing. The header comment also has to mention the archive, since it describes what this file covers.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the npt-desk authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// `npt read` against the simulated recorder behind the in-process platform: a whole read saved,
-// each way it ends without a file, and every misbehaving recorder of the window's table. Real
-// timers: every read waits out its one-second check.
+// `npt read` against the simulated recorder behind the in-process platform: a whole read saved
+// and filed in the patient archive, each way it ends with neither, and every misbehaving recorder
+// of the window's table. Real timers: every read waits out its one-second check.
 #include "cli/read_command.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "form_fixture.h"
 #include "hid/simulated/simulated_platform.h"
@@ -33,6 +34,19 @@
     std::string out;
     std::string err;
 };
+
+// The archive at location, made when the tool has not made it: a read that files nothing may
+// leave no archive behind, and that is no failure of these tests.
+archive::Archive openArchive(const std::string& location) {
+    return archive::Archive::open(location, archive::Archive::Open::Create);
+}
+
+// The image a whole read of this recorder brings, with the battery value it reports.
+MemoryImage memoryAsRead(const hid::SimulatedRecorder& recorder) {
+    MemoryImage image = asRead(recorder.flash());
+    image.setWord(ImageOffsets::kBattery, recorder.battery());
+    return image;
+}
 
 // Each test gets a fresh simulated platform and a recorder whose image has the password "1234" and
 // a battery value of 2900. No adapter is plugged until a test builds a SimulatedRecorderDevice, so
@@ -42,6 +56,8 @@
     hid::SimulatedHidPlatform platform;
     hid::SimulatedRecorder recorder{makeImage(ImageOptions().withPassword("1234")), 2900};
     const std::string file = (scratchDir("cli") / "night.txt").string();
+    // Where a test that files nights keeps its archive: beside the file.
+    const std::string location = (fs::path(file).parent_path() / "archive.sqlite").string();
 
     // Passes the output file, password, timeout and archive location to readRecorder in that
     // order; the 10 s default and the absent archive serve most tests.
@@ -75,8 +91,6 @@
 
 TEST_F(NptReadTest, AWholeReadIsFiledInTheArchiveAndIdentifiedByItsPassword) {
     hid::SimulatedRecorderDevice adapter(platform, recorder);
-    const std::string location =
-        (std::filesystem::path(file).parent_path() / "archive.sqlite").string();
     const ReadRun r = read("1234", 10s, location);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Ночь сохранена в архиве пациентов: ночь № 1."), std::string::npos);
@@ -85,8 +99,92 @@
     ASSERT_EQ(nights.size(), 1U);
     EXPECT_EQ(nights[0].source, archive::NightSource::Recorder);
     EXPECT_EQ(nights[0].patientName, std::optional<std::string>("Иванов Иван Иванович"));
+    // A read has no file of origin; the rest comes from the passport.
+    EXPECT_EQ(nights[0].sourceName, "");
+    EXPECT_EQ(nights[0].date, "08.12.26");
+    EXPECT_EQ(nights[0].start, "22:00");
+    EXPECT_EQ(nights[0].periodSeconds, 10);
+    const auto patients = a.patients();
+    ASSERT_EQ(patients.size(), 1U);
+    EXPECT_EQ(nights[0].patientId, std::optional<archive::Id>(patients[0].id));
+    EXPECT_EQ(patients[0].nights, 1);
     // The archive keeps the memory as read; the file, as the window saves it, likewise here.
     EXPECT_EQ(a.nightBytes(1), readAll(file));
+}
+
+TEST_F(NptReadTest, TheSameNightReadAgainIsFiledOnce) {
+    for (const char* pass : {"first read", "second read"}) {
+        SCOPED_TRACE(pass);
+        hid::SimulatedRecorderDevice adapter(platform, recorder);
+        const ReadRun r = read("1234", 10s, location);
+        ASSERT_EQ(r.status, 0) << r.err;
+        auto a = openArchive(location);
+        const auto nights = a.nights();
+        ASSERT_EQ(nights.size(), 1U);
+        EXPECT_EQ(nights[0].id, 1);
+        EXPECT_EQ(a.nightBytes(1), readAll(file));
+        EXPECT_EQ(a.patients().size(), 1U);
+    }
+}
+
+TEST_F(NptReadTest, NightsOfTwoPatientsAreFiledApart) {
+    hid::SimulatedRecorder other{otherNight()};
+    {
+        hid::SimulatedRecorderDevice adapter(platform, recorder);
+        const ReadRun r = read("1234", 10s, location);
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    {
+        // This recorder has no password, so its night needs none to be identified.
+        hid::SimulatedRecorderDevice adapter(platform, other);
+        const ReadRun r = read(std::nullopt, 10s, location);
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    auto a = openArchive(location);
+    EXPECT_EQ(a.nights().size(), 2U);
+    EXPECT_EQ(a.patients().size(), 2U);
+    for (const std::string& name : {kPatient, std::string("Сидоров Сидор Сидорович")}) {
+        SCOPED_TRACE(name);
+        const auto found = a.patients(name);
+        ASSERT_EQ(found.size(), 1U);
+        EXPECT_EQ(found[0].name, name);
+        EXPECT_EQ(found[0].nights, 1);
+    }
+}
+
+// The file hides the name, but the archive keeps the memory as read: the night waits there
+// without a patient until somebody has the password.
+TEST_F(NptReadTest, WithoutThePasswordTheNightIsFiledForLaterIdentification) {
+    // Each case has an archive of its own, so that neither finds the other's night there.
+    const std::pair<std::optional<std::string>, std::string> cases[] = {
+        {std::nullopt, "unnamed.sqlite"},
+        {"4321", "mistyped.sqlite"},
+    };
+    for (const auto& [password, name] : cases) {
+        SCOPED_TRACE(name);
+        hid::SimulatedRecorderDevice adapter(platform, recorder);
+        const std::string into = (fs::path(file).parent_path() / name).string();
+        const ReadRun r = read(password, 10s, into);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(readAll(file), dataFileBytes(withoutName(memoryAsRead(recorder))));
+
+        auto a = openArchive(into);
+        const auto waiting = a.unidentifiedNights();
+        ASSERT_EQ(waiting.size(), 1U);
+        EXPECT_FALSE(waiting[0].patientId.has_value());
+        EXPECT_TRUE(a.patients().empty());
+        const archive::Id night = waiting[0].id;
+        EXPECT_EQ(a.nightBytes(night), dataFileBytes(memoryAsRead(recorder)));
+
+        EXPECT_FALSE(a.identify(night, "4321").has_value());
+        const auto patient = a.identify(night, "1234");
+        ASSERT_TRUE(patient.has_value());
+        const auto row = a.night(night);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->patientId, patient);
+        EXPECT_EQ(row->patientName, std::optional<std::string>(kPatient));
+        EXPECT_TRUE(a.unidentifiedNights().empty());
+    }
 }
 
 // Both cases still exit with 0 and write the file. Only the name byte is cleared; the sample bytes
@@ -162,46 +260,65 @@
         hid::SimulatedRecorder recorder{makeImage()};
         Adapter adapter;
         c.arrange(platform, recorder, adapter);
-        std::ostringstream out, err;
-        // Every failure exits with 1, prints nothing on stdout and leaves no file at the path.
-        EXPECT_EQ(readRecorder({file, "", 1s, std::nullopt}, platform, out, err), 1);
-        EXPECT_NE(err.str().find(c.said), std::string::npos) << err.str();
-        EXPECT_EQ(out.str(), "");
-        EXPECT_FALSE(fs::exists(file));
+        // Every failure exits with 1, prints nothing on stdout and leaves no file at the path,
+        // with an archive to file into as without one.
+        const std::optional<std::string> archives[] = {std::nullopt, location};
+        for (const std::optional<std::string>& into : archives) {
+            SCOPED_TRACE(into ? "with an archive" : "without an archive");
+            std::ostringstream out, err;
+            EXPECT_EQ(readRecorder({file, "", 1s, into}, platform, out, err), 1);
+            EXPECT_NE(err.str().find(c.said), std::string::npos) << err.str();
+            EXPECT_EQ(out.str(), "");
+            EXPECT_FALSE(fs::exists(file));
+        }
+        EXPECT_TRUE(openArchive(location).nights().empty());
     }
 }
 
 // The recorders and adapters that misbehave, each read by `npt read` as the window's own
 // session reads them (app's HostileRecorder.InTheWindow): the same memory kept, or no file and
 // one line saying why.
-class HostileRecorder : public ::testing::TestWithParam<Hostile> {};
+class HostileRecorder : public ::testing::TestWithParam<Hostile> {
+  protected:
+    hid::SimulatedHidPlatform platform;
+    hid::SimulatedRecorder recorder{makeImage(GetParam().memory), kBattery};
+    // This recorder holds a different night and is plugged only when the row asks for two
+    // adapters.
+    hid::SimulatedRecorder other{otherNight()};
+    std::optional<hid::SimulatedRecorderDevice> adapter, second;
+    const fs::path file = scratchDir("cli") / "night.txt";
+
+    // The faults come first: the adapter declares its report size when it is plugged.
+    void SetUp() override {
+        const Hostile& h = GetParam();
+        if (h.fault) {
+            h.fault(recorder.faults);
+        }
+        adapter.emplace(platform, recorder);
+        if (h.twoAdapters) {
+            second.emplace(platform, other);
+        }
+    }
+
+    ReadRun read(const std::optional<std::string>& archive) {
+        std::ostringstream out, err;
+        const int status =
+            readRecorder({file.string(), GetParam().typed, 5s, archive}, platform, out, err);
+        return {status, out.str(), err.str()};
+    }
+};
 
 // Each row gives the memory, an optional fault, whether a second adapter is plugged, the typed
 // password, the text the tool must print, and either what memory is kept or how many reports were
 // seen.
 TEST_P(HostileRecorder, ThroughNptRead) {
     const Hostile& h = GetParam();
-    hid::SimulatedHidPlatform platform;
-    hid::SimulatedRecorder recorder(makeImage(h.memory), kBattery);
-    if (h.fault) {
-        h.fault(recorder.faults);
-    }
-    // This recorder holds a different night and is plugged only when the row asks for two
-    // adapters.
-    hid::SimulatedRecorder other(otherNight());
-    std::optional<hid::SimulatedRecorderDevice> adapter, second;
-    adapter.emplace(platform, recorder);
-    if (h.twoAdapters) {
-        second.emplace(platform, other);
-    }
-    const fs::path file = scratchDir("cli") / "night.txt";
-    std::ostringstream out, err;
-    const int status = readRecorder({file.string(), h.typed, 5s, std::nullopt}, platform, out, err);
-    const std::string said = err.str();
+    const ReadRun r = read(std::nullopt);
+    const std::string& said = r.err;
     EXPECT_NE(said.find(h.toolSays), std::string::npos) << said;
     if (h.kept) {
-        ASSERT_EQ(status, 0) << said;
-        EXPECT_EQ(out.str(),
+        ASSERT_EQ(r.status, 0) << said;
+        EXPECT_EQ(r.out,
                   "Память датчика прочитана (140 блоков) и сохранена в «" + file.string() + "».\n");
         // The row's kept function maps the recorder's memory to the image expected on disk, and
         // the file must match its data-file bytes exactly.
@@ -209,8 +326,8 @@
         // A slow read is checked twice; only how it ended is said.
         EXPECT_EQ(said.find(lt::kIncompleteText), std::string::npos) << said;
     } else {
-        EXPECT_EQ(status, 1);
-        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
         EXPECT_FALSE(fs::exists(file));
         // One line names why nothing was kept.
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
@@ -226,5 +343,29 @@
 INSTANTIATE_TEST_SUITE_P(Rows, HostileRecorder, ::testing::ValuesIn(hostileRecorders()),
                          [](const auto& info) { return info.param.name; });
 
+// The rows of which `npt read` keeps nothing.
+std::vector<Hostile> refusedRecorders() {
+    std::vector<Hostile> rows = hostileRecorders();
+    std::erase_if(rows, [](const Hostile& h) { return static_cast<bool>(h.kept); });
+    return rows;
+}
+
+class RefusedRecorder : public HostileRecorder {};
+
+// What is not good enough for the file must not reach the archive either, where it would stand
+// as a patient's night.
+TEST_P(RefusedRecorder, FilesNothingInTheArchive) {
+    const std::string location = (file.parent_path() / "archive.sqlite").string();
+    const ReadRun r = read(location);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(GetParam().toolSays), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(openArchive(location).nights().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RefusedRecorder, ::testing::ValuesIn(refusedRecorders()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace npt
